A window object cannot act on its own destruction while its window still exists. `DestroyWindow` detaches the objects first, and the only notification, `PostNcDestroy`, comes when the widgets can no longer be reached. An entry for `WM_DESTROY` in a message table is ignored, so a class cannot read its controls or position as the window goes.

Please send `WM_DESTROY` through the message tables before anything is detached, parents before children and once per object. It must stay safe when a handler destroys windows itself. An object whose destructor is running, and windows that Qt deletes by itself, do not get it.

`DestroyTree` takes the root widget of the object, returns if there is none, and then goes straight to `CollectObjects` and a loop that calls `Detach` on every object found. No message table is consulted before that loop. Once it has run, no object in the tree holds its window any more, and the `PostNcDestroy` calls come only after the widgets have been deleted or hidden.

That leaves a gap for any class that wants to do something at the last moment, such as store its position or read the text of a control. In `PostNcDestroy` the object has no widget, so there is nothing left to ask. Handling `WM_CLOSE` is not a substitute, because a window can also go through a direct `DestroyWindow` or because its parent goes. `Messages.h` already defines `WM_DESTROY`, and `MessageMapEntry` is a plain struct, so a class can name that message in its table today. The entry simply has no effect.

The place for the notification is therefore in `DestroyTree`, after the null check and before the objects are collected. At that point every binding still exists, so a handler can use its own window and its children normally. I keep the collecting and detaching as they are, because the children-before-parents order of `PostNcDestroy` depends on them.

The obvious approach is to call `CollectObjects` first and loop over its result, sending the message to each object. I reject it because the handlers are arbitrary code. One of them may destroy a child window, and an object that deletes itself in `PostNcDestroy` would then leave a dangling pointer in the vector. A vector built beforehand would also miss a window that a handler creates.

Instead, the search starts again from the root after each handler. `NextToNotify` walks the tree, parents before children, and returns the first binding whose object handles `WM_DESTROY` and has not been sent it yet. `NotifyDestruction` marks that binding, runs the handler and searches again, so no binding found before a handler is used after it. The repeated walk costs time in proportion to the number of handlers, which is negligible for dialogs and frame windows.

The mark has to live somewhere, and `Binding` is the right home for it. It describes one bond between an object and a widget, so it disappears when the bond does and needs no cleanup. If another object takes over the same widget, it gets a fresh binding and an unset `destroyNotified`. A dynamic property on the widget would outlive the object it refers to. The new member has a default value, so the places that fill a `Binding` from an object and a connection should compile unchanged.

The flag is set before the handler runs, not after it. This matters when a `WM_DESTROY` handler calls `DestroyWindow` on its own window, because the nested `DestroyTree` then does not send the same message again and there is no endless recursion. The nested call notifies whatever is left in the tree and completes the destruction.

After such a nested call the outer `DestroyTree` must not go on, since `wnd` itself may have been deleted. `NotifyDestruction` remembers which object the root was bound to and holds the root in a `QPointer`. Before each search it checks that the widget is alive and still bound to the same object. If not, it returns false, and `DestroyTree` returns without touching `wnd`.

Take a frame with one child object, both with a `WM_DESTROY` entry. Under the present lines, `objects` becomes the child followed by the frame, both are detached, and neither entry is invoked. Under the new lines the first search finds the frame, the second skips it because its flag is true and finds the child, and the third finds nothing. Then `NotifyDestruction` returns true and the same two objects are collected and detached as before.

Now let the frame's handler call `DestroyWindow` itself. The frame's flag is already true, so the nested call sends the message only to the child and then detaches both. Back in the outer loop, `FromWidget` gives null for the root while `pOwner` is still the frame's address. The loop ends, the result is false, and the outer `DestroyTree` returns. Each handler has run once.

The destructor needs its own rule. `CWnd` passes itself as `spared` when its destructor destroys the window, and by then the derived part of the object no longer exists. `NextToNotify` therefore skips `spared`, just as `PostNcDestroy` does, while the other objects in the tree still get the message. A child's handler in that situation must not treat its parent as the derived class. I accept that, since the alternative is to tell the children nothing at all. A widget that Qt deletes by itself is the other exception: `WidgetDeleted` runs when the window has already gone, so I only state in its comment that `WM_DESTROY` is not sent there.

`RunHandler` is the right way to invoke the handler, rather than `Dispatch`. It gives the message its own frame, so `Default()` inside a `WM_DESTROY` handler refers to that message and not to a `WM_CLOSE` being handled further out. An exception that escapes a handler ends there too, so the destruction still goes ahead. The standard behaviour of `WM_DESTROY` is to do nothing, which is exactly what `SendCommand` already has as a local static `nothing`. I move that into `NoStandard` so that both use the same empty function.

Two searches now need to know whether a widget is an object's window or merely its client area. `CollectObjects` makes that test inline by comparing `GetWidget()` with the widget. I put the test into `WindowBinding`, which returns the binding itself, because `NotifyDestruction` has to set the flag in it. `CollectObjects` uses it with the same result, and its check against duplicates stays.

Classes without a `WM_DESTROY` entry see no difference, because `FindEntry` returns null for them and the search passes over them. A test should build a parent and a child with hand-written entries and check that the parent's handler runs first, that both find `IsWindow()` true, and that `PostNcDestroy` follows. Further cases are a handler that destroys its own window, a parent's handler that destroys the child, an object deleted while its window exists, and a handler that throws.

@@ -28,6 +28,7 @@
 struct Binding {
     CWnd* pWnd;
     QMetaObject::Connection watch;  // clears the binding if Qt deletes the widget on its own
+    bool destroyNotified = false;   // WM_DESTROY has gone to the object; it is sent only once
 };
 
 std::unordered_map<const QWidget*, Binding>& Bindings()
@@ -104,6 +105,17 @@
     }
 }
 
+// The binding of the object whose window `widget` is; null when the widget is unbound or is only
+// the client area of its object.
+Binding* WindowBinding(const QWidget& widget)
+{
+    const auto found = Bindings().find(&widget);
+    if (found == Bindings().end() || found->second.pWnd->GetWidget() != &widget) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The objects bound in the tree of `widget`, children before parents. An object is taken where its
 // window is, not where its client area is, so that windows inside the client area come first.
 void CollectObjects(const QWidget& widget, std::vector<CWnd*>& objects)
@@ -113,11 +125,60 @@
             CollectObjects(*static_cast<QWidget*>(pChild), objects);
         }
     }
-    CWnd* pWnd = WndBridge::FromWidget(&widget);
-    if (pWnd != nullptr && pWnd->GetWidget() == &widget &&
-        std::find(objects.begin(), objects.end(), pWnd) == objects.end()) {
-        objects.push_back(pWnd);
-    }
+    const Binding* pBinding = WindowBinding(widget);
+    if (pBinding != nullptr &&
+        std::find(objects.begin(), objects.end(), pBinding->pWnd) == objects.end()) {
+        objects.push_back(pBinding->pWnd);
+    }
+}
+
+// The standard behaviour of messages that have none.
+const std::function<void()>& NoStandard()
+{
+    static const std::function<void()> nothing = [] {};
+    return nothing;
+}
+
+// The first binding in the tree of `widget`, parents before children, whose object handles
+// `message` (WM_DESTROY) and has not been sent it yet; null when none is left. `spared` is passed
+// over: its destructor is running, so the class that had the handler is gone.
+Binding* NextToNotify(const QWidget& widget, const Message& message, const CWnd* spared)
+{
+    Binding* pBinding = WindowBinding(widget);
+    if (pBinding != nullptr && pBinding->pWnd != spared && !pBinding->destroyNotified &&
+        pBinding->pWnd->FindEntry(message) != nullptr) {
+        return pBinding;
+    }
+    for (QObject* pChild : widget.children()) {
+        if (pChild->isWidgetType()) {
+            if (Binding* pFound = NextToNotify(*static_cast<QWidget*>(pChild), message, spared)) {
+                return pFound;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Sends WM_DESTROY to the objects in the tree of `widget` while all their windows still exist.
+// Handlers may destroy windows, make new ones and delete objects, so the search starts again from
+// the root after each of them. False when a handler has taken the root's window from its object:
+// the destruction is done then, and the object may be deleted.
+bool NotifyDestruction(QWidget& widget, const CWnd* spared)
+{
+    Message message;
+    message.message = WM_DESTROY;
+    const QPointer<QWidget> root = &widget;
+    const CWnd* pOwner = WndBridge::FromWidget(&widget);
+    while (root != nullptr && WndBridge::FromWidget(root.data()) == pOwner) {
+        Binding* pBinding = NextToNotify(*root, message, spared);
+        if (pBinding == nullptr) {
+            return true;
+        }
+        // Set first: the handler may call DestroyWindow itself.
+        pBinding->destroyNotified = true;
+        RunHandler(*pBinding->pWnd, message, NoStandard());
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,7 +295,6 @@
     Message message;
     message.message = WM_COMMAND;
     message.id = id;
-    static const std::function<void()> nothing = [] {};
     CCmdTarget* pTarget = &wnd;
     if (wnd.FindEntry(message) == nullptr) {
         pTarget = AfxGetApp();
@@ -243,7 +303,7 @@
             return false;
         }
     }
-    RunHandler(*pTarget, message, nothing);
+    RunHandler(*pTarget, message, NoStandard());
     return true;
 }
 
@@ -311,6 +371,11 @@
     if (pRoot == nullptr) {
         return;
     }
+    // The handlers of WM_DESTROY run before anything is detached. If one of them destroyed this
+    // window itself, `wnd` may be gone and must not be touched again.
+    if (!NotifyDestruction(*pRoot, spared)) {
+        return;
+    }
     std::vector<CWnd*> objects;
     CollectObjects(*pRoot, objects);
     for (CWnd* pWnd : objects) {
@@ -329,7 +394,7 @@
 
 // A bound widget that Qt deleted by itself (not through DestroyWindow): its object loses the window
 // and gets its final notification, as for any window that goes. Qt deletes the children first, so
-// they have come through here already.
+// they have come through here already. WM_DESTROY is not sent: its handler would find no window.
 void WndBridge::WidgetDeleted(const QWidget* widget)
 {
     const auto found = Bindings().find(widget);
